Several MediaManagerTest cases pass even when the behaviour they are named for is broken. The lock test accepts a manager that holds a lock its own thread can take again while calling a client, and accepts almost any total cost. The many-threads test ignores a lookup that returns the wrong block, and never asks whether costs and blocks are gone at the end. A comment in the budget test also contradicts the expected purge order. These cases should fail when that behaviour breaks, and the comment should match the order, so that a pass can be trusted.

The lock test uses the `Reentrant` client, whose `PurgeMediaEntry` calls `RemoveEntry` and `GetTotalCost` on the thread that is already inside `PurgeUnused`. Its comment claims that a manager holding its lock during the call would never return. That is true for a plain `std::mutex`, but not for a `std::recursive_mutex`: the same thread takes the lock again, both calls succeed and the test passes. Yet `IMediaManagerClient` promises that clients are asked outside the manager's lock, whatever kind of lock it is.

The value check in that test is weak as well. `costSeen` starts at -1 and the test only requires it to be at least 0, which shows that the callback ran but not that `RemoveEntry` had any effect. Suppose the total is 0 before the test and `RemoveEntry` does nothing. The entry of cost 64 is still booked, so `costSeen` becomes 64 and the present `EXPECT_GE` accepts it. Compared with the total taken before the entry was added, 64 against 0 fails, as it should.

To catch a lock that its owner can take again, the callback has to reach the manager from a second thread while the first is still inside the purge. I start a `std::thread` in `PurgeMediaEntry` and join it before returning. If the purging thread holds any exclusive lock that the second thread needs, the join never finishes, which is how the existing test already reports a held lock. A timed wait would give a neater failure, but a blocked thread would still have to be abandoned or joined, so I keep the simpler form.

The second thread should make a call that has to consult the book. `GetTotalCost` might be answered from an atomic, so I choose `TouchEntry`, which is documented to return 0 for an entry not in the book. Calling it after `RemoveEntry` therefore checks two things: another thread can get in, and the removed entry is gone. `stampSeen` starts at 1, so the expected 0 can only come from that call. I avoid `RemoveClient` there, because it waits for other threads to leave the client and would deadlock by design.

The test also needs a known starting point. I set the budget to `1 << 20`, as the budget test does, so that adding 64 bytes should not trigger a purge by itself. The test then expects no call after `AddEntry`, a rise of exactly 64, one call after `PurgeUnused`, and the starting total again at the end. The final comparison also catches a manager that subtracts the cost twice, once for the `RemoveEntry` inside the callback and once for the `true` the callback returns.

The many-threads test has a different gap. It increments `found` only when the block returned by `map.Find(key)` has the matching `id`, and silently skips a mismatch. With `t` equal to 0 and `i` equal to 1, `key` is 7. If the lookup returned a block with `id` 8, the present condition would be false, and other correct lookups would still leave `found` above 0. I count such a result in `wrong` and expect that to be 0. An empty result stays acceptable, because another thread may purge or remove the key between the insert and the lookup.

The end of that test only looks at the map's own size. A manager that lost track of costs, or a purge path that leaked a reference, would go unnoticed. I compare the manager's total with the value taken before the threads start, and count living `Block` objects through a static atomic `alive` that the constructor raises and the destructor lowers. The `gone` log cannot do this job, since it is a plain vector and unsafe to append to from eight threads.

The cost comparison needs care. `MediaMap::Insert` releases the map's lock before it calls `AddEntry`, so another thread can remove the key in between. The manager then gets `RemoveEntry` for an id it does not know, followed by `AddEntry` for an id the map no longer has. Comparing totals straight after `Clear` would therefore fail now and then. `PurgeMediaEntry` returns `true` for an unknown id, and that makes the manager forget it, so I call `PurgeUnused(&map)` first and compare afterwards.

The comment in the budget test is simply wrong. It says that 10 goes before 1 would, while the next line expects 3 and then 1. The expectation is right: entry 3 is the oldest in `low`, entry 2 is held, and dropping entry 1 brings the added cost down from 300 to 200. Entry 10 stays because `high` has the higher priority, even though 1 was used more recently. Only the comment changes there.

All of this rests on the documented behaviour of the manager and the map, so nothing outside the tests has to change. `std::thread` and `std::atomic` are already in use here. Like the budget test, the exact totals assume that no unrelated client changes its entries in the meantime, which is probably safe in this test process. The check on `found` stays as it is: at least one lookup must still succeed.

@@ -14,7 +14,10 @@
 
 // A counted value that notes when it goes.
 struct Block {
-  explicit Block(std::vector<int>* gone, int n) : log(gone), id(n) {}
+  // How many blocks exist now, over all threads.
+  static inline std::atomic<int> alive{0};
+  explicit Block(std::vector<int>* gone, int n) : log(gone), id(n) { ++alive; }
+  ~Block() { --alive; }
   std::int32_t AddRef() { return ++count; }
   std::int32_t Release() {
     const std::int32_t left = --count;
@@ -54,7 +57,8 @@
   KWB::InterfaceRef<Block> held = low.Find(2);  // used last, and held
   low.Find(1);
   manager->SetByteBudget(before + 200);
-  // 3 is the oldest low entry; 2 is held, so high's 10 goes before 1 would.
+  // 3 is the oldest low entry; 2 comes next but is held, so 1 goes. High's 10
+  // stays for its priority, although 1 was used after it.
   EXPECT_EQ(gone, (std::vector<int>{3, 1}));
   EXPECT_EQ(low.Size(), 1u);
   EXPECT_EQ(high.Size(), 1u);
@@ -69,43 +73,66 @@
   EXPECT_EQ(gone, (std::vector<int>{10, 2}));
 }
 
-// A client whose purge calls the manager back: a manager that held its lock
-// while calling would never return.
+// A client whose purge calls the manager back, from the purging thread and
+// from another one: a manager that held its lock while calling would never
+// return, not even with a lock that its owner may take again.
 struct Reentrant final : YW::IMediaManagerClient {
   bool PurgeMediaEntry(std::uint64_t id) override {
+    ++calls;
     YW::GetMediaManager()->RemoveEntry(this, id);
     costSeen = YW::GetMediaManager()->GetTotalCost();
+    std::thread other([this, id] { stampSeen = YW::GetMediaManager()->TouchEntry(this, id); });
+    other.join();
     return true;
   }
+  int calls = 0;
   std::int64_t costSeen = -1;
+  std::uint64_t stampSeen = 1;  // 0 once the manager answers that the entry is gone
 };
 
 TEST_F(MediaManagerTest, ClientsAreCalledOutsideTheManagersLock) {
+  manager->SetByteBudget(1 << 20);
+  const std::int64_t before = manager->GetTotalCost();
   Reentrant client;
   manager->AddEntry(&client, 1, 64, 0);
+  EXPECT_EQ(client.calls, 0);
+  EXPECT_EQ(manager->GetTotalCost() - before, 64);
   manager->PurgeUnused(&client);
-  EXPECT_GE(client.costSeen, 0);
+  EXPECT_EQ(client.calls, 1);
+  EXPECT_EQ(client.costSeen, before);
+  EXPECT_EQ(client.stampSeen, 0u);
+  EXPECT_EQ(manager->GetTotalCost(), before);  // taken off once, not twice
   manager->RemoveClient(&client);
 }
 
 TEST_F(MediaManagerTest, ManyThreadsInsertFindAndPurgeOneMap) {
+  const std::int64_t costBefore = manager->GetTotalCost();
+  const int aliveBefore = Block::alive.load();
   YW::MediaMap<int, Block> map(5);
   std::vector<std::thread> threads;
   std::atomic<int> found{0};
+  std::atomic<int> wrong{0};  // lookups that answered another key's block
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         const int key = (i * 7 + t) % 50;
         map.Insert(key, KWB::InterfaceRef<Block>(new Block(nullptr, key)), 1000);
-        if (auto b = map.Find(key); b && b->id == key) ++found;
+        // Empty is fine: another thread may have purged or removed the key.
+        if (auto b = map.Find(key)) ++(b->id == key ? found : wrong);
         if (i % 50 == t) YW::GetMediaManager()->PurgeUnused(&map);
         if (i % 64 == 0) map.Remove(key);
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
   map.Clear();
   EXPECT_EQ(map.Size(), 0u);
+  // A key removed by one thread before another's insert had booked it leaves
+  // an entry the map no longer knows; a purge makes the manager forget it.
+  manager->PurgeUnused(&map);
+  EXPECT_EQ(manager->GetTotalCost(), costBefore);
+  EXPECT_EQ(Block::alive.load(), aliveBefore);
 }
 
 // Owns a media map made after it and lets it go as the process ends, as an
